The synthesiser render tests count time in frames, but the rendered output is interleaved stereo, so the tests convert between the two by hand. The factor 2 is repeated in the render loop and in most of the loudness checks, and the loop also keeps a frame count that the buffer's size already gives. A forgotten factor would make a check silently measure the wrong stretch of a tune. Let the tests state rendered positions and ranges in frames, with the stereo layout handled in one place. Every check must keep its present range, threshold and result.

The tests think in frames: `kRate` is frames per second, `kBlock` is the length of a block in frames, and `framesUntilStopped` is a frame number. The buffer in `Rendered` is a flat vector of 16-bit values with two values per frame. `Rms` takes its bounds as positions in that vector, so a caller that wants a stretch of time has to multiply by 2 first. `RenderTune` does the same when it resizes the buffer and when it computes the pointer it hands to `synth.render`.

The risk is that a missing factor does not fail visibly. If the chord test passed `kRate / 4` where it now passes `kRate / 4 * 2`, it would measure an eighth of a second instead of a quarter, and it would probably still pass. In `shippedTunes`, dropping the factor from both bounds would check half-second windows from the first half of the tune under the label of whole seconds. The signature of `Rms` gives no hint, because both bounds are plain `std::size_t`.

There is a second, smaller duplication in `RenderTune`. The local `rendered` always equals the size of `r.samples` divided by 2, because each pass resizes the vector to `rendered + kBlock` frames and then adds `kBlock` to the counter. The same fact is held twice and has to be kept in step by hand.

I put the conversion into `Rendered`, since it owns the interleaved vector. A `frames()` member derives the length from the vector, `append()` renders one more block onto its end, and `rms()` takes a range in frames. A `kChannels` constant replaces the literal 2. The loop in `RenderTune` then only decides when to stop, and the free `Rms` function has no remaining purpose.

A lighter alternative is to keep `Rms` as a free function and multiply by the channel count inside it. That would tidy the checks, but the silence checks would still need the buffer length in frames, and the loop would still do its own pointer arithmetic. Storing the output as a vector of two-value frames would remove the factor altogether, but `MidiSynth::render` takes a pointer to interleaved `std::int16_t`, so that would need a cast at the call. Keeping the flat vector and giving it frame-based members is the simpler fit.

The chord test makes a good example. The chord stops within the block that ends at 17920 frames, and the test asks for `kRate * 4`, or 176400, frames more, so the loop runs until it has at least 194320 frames. That takes 380 blocks, which is 194560 frames or 389120 values. The silence check today covers values 388096 to 389120. Under the new lines it asks for frames 194048 to 194560, which `rms()` turns into the same values. The opening check asks for frames 0 to 11025, which are values 0 to 22050, just as now.

In `shippedTunes`, the pass with `second` equal to 3 reads values 264600 to 352800 today. With the new lines it asks for frames 132300 to 176400, and multiplying by `kChannels` gives the same two bounds. The sum runs over the same values in the same order and is divided by the same count, so the result is the same double. That matters for the two silence checks, which compare with 0.0, although an all-zero stretch gives 0.0 in any case.

I use `std::int64_t` for frame positions, because `framesUntilStopped`, `stopAt` and the result of `lastRestartGapFrames()` already have that type, so the loop needs no mixed-sign comparisons. `rms()` keeps the existing rules: the upper bound is clamped to the length of the output, and an empty range gives 0. It does not clamp a negative lower bound. The one call that subtracts from the length is the chord's silence check, and the `QCOMPARE` on `framesUntilStopped` before it ends the test when the tune did not parse and the output is empty.

The stop condition must not shift. Today `stopAt` is taken after `rendered` has been advanced by the block just rendered. In the new loop `append()` has already grown the vector when `frames()` is read, so `stopAt` gets the same number. The 60-second cap and the subtraction of the restart gap also read the length after the same blocks, so `framesUntilStopped` stays exact to the frame.

I see no need for a new test case, since the existing checks pin this down. The exact comparison with `kRate * 4 / 10` would catch a wrong frame count in the loop, and the loudness thresholds and silence checks exercise `rms()` at the start, in the middle and at the end of an output. What I have to watch is that the thresholds 300 and 200 and the messages stay as they are, and that the comment on the first quarter second no longer explains a multiplication by two channels.

@@ -19,14 +19,37 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 
 // What a run of the synthesiser gave: the output and the frame where the tune
-// reported its end.
+// reported its end. The members count in frames, so that only they need to know
+// how the channels are interleaved.
 struct Rendered {
     std::vector<std::int16_t> samples; // interleaved stereo
     // -1 when the tune fails to parse; otherwise the exact frame of the end, not rounded to a
     // block.
     std::int64_t framesUntilStopped = -1;
+
+    std::int64_t frames() const { return std::int64_t(samples.size()) / kChannels; }
+
+    // Renders one more block onto the end of the output.
+    void append(MidiSynth& synth) {
+        const std::size_t end = samples.size();
+        samples.resize(end + std::size_t(kBlock * kChannels));
+        synth.render(samples.data() + end, kBlock);
+    }
+
+    // Takes frames in [from, to), with to clamped to the output's length; an empty range gives 0.
+    double rms(std::int64_t from, std::int64_t to) const {
+        to = std::min(to, frames());
+        if (from >= to) return 0;
+        double sum = 0;
+        for (std::int64_t i = from * kChannels; i < to * kChannels; ++i) {
+            const double value = samples[std::size_t(i)];
+            sum += value * value;
+        }
+        return std::sqrt(sum / double((to - from) * kChannels));
+    }
 };
 
 // Renders a tune from its start, block by block as the audio thread would,
@@ -38,32 +61,20 @@
     synth.prepare();
     synth.load(std::move(*tune));
     synth.start();
-    std::int64_t rendered = 0;
     std::int64_t stopAt = -1;
     // With after at 0 the loop stops at the block in which playing() turns false.
-    while (stopAt < 0 || rendered < stopAt + after) {
-        r.samples.resize(std::size_t(rendered + kBlock) * 2);
-        synth.render(r.samples.data() + rendered * 2, kBlock);
-        rendered += kBlock;
-        if (stopAt < 0 && !synth.playing()) stopAt = rendered;
+    while (stopAt < 0 || r.frames() < stopAt + after) {
+        r.append(synth);
+        if (stopAt < 0 && !synth.playing()) stopAt = r.frames();
         // Caps a tune that never stops at 60 s of frames.
-        if (rendered > std::int64_t(kRate) * 60) break;
+        if (r.frames() > std::int64_t(kRate) * 60) break;
     }
     // Starting again tells how many frames lay between the end and now.
     synth.start();
     // The chord stops within block 35 (17920 frames); the expected 17640, 0.4 s, means the restart
     // must report a gap of 280 frames.
-    r.framesUntilStopped = rendered - synth.lastRestartGapFrames();
+    r.framesUntilStopped = r.frames() - synth.lastRestartGapFrames();
     return r;
-}
-
-// Takes values in [from, to), with to clamped to the buffer's size; an empty range gives 0.
-double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    double sum = 0;
-    to = std::min(to, s.size());
-    for (std::size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
 QString ProgramFile(const char* name) {
@@ -95,10 +106,10 @@
     const Rendered r = RenderTune(synth, tunefiles::Chord(400), kRate * 4);
     // The tune's end-of-track mark falls at 0.4 s exactly.
     QCOMPARE(r.framesUntilStopped, std::int64_t(kRate * 4 / 10));
-    // Covers the first quarter second: kRate/4 frames times two channels.
-    QVERIFY2(Rms(r.samples, 0, kRate / 4 * 2) > 300, "the chord makes no sound");
+    // Covers the first quarter second.
+    QVERIFY2(r.rms(0, kRate / 4) > 300, "the chord makes no sound");
     // Once the voices and the reverb have died away the output is true silence.
-    QCOMPARE(Rms(r.samples, r.samples.size() - kBlock * 2, r.samples.size()), 0.0);
+    QCOMPARE(r.rms(r.frames() - kBlock, r.frames()), 0.0);
 }
 
 void TestSynthRender::withoutSoundFontTimeIsKeptInSilence() {
@@ -106,7 +117,7 @@
     // With an empty font path the tune must still end at 0.4 s, with every value zero.
     const Rendered r = RenderTune(synth, tunefiles::Chord(400), 0);
     QCOMPARE(r.framesUntilStopped, std::int64_t(kRate * 4 / 10));
-    QCOMPARE(Rms(r.samples, 0, r.samples.size()), 0.0);
+    QCOMPARE(r.rms(0, r.frames()), 0.0);
 }
 
 void TestSynthRender::shippedTunes_data() {
@@ -130,8 +141,8 @@
     const double seconds = double(r.framesUntilStopped) / kRate;
     QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
     // Every second of the tune sounds, and nothing clips.
-    for (std::size_t second = 0; second + 1 < std::size_t(seconds); ++second)
-        QVERIFY2(Rms(r.samples, second * kRate * 2, (second + 1) * kRate * 2) > 200,
+    for (std::int64_t second = 0; second + 1 < std::int64_t(seconds); ++second)
+        QVERIFY2(r.rms(second * kRate, (second + 1) * kRate) > 200,
                  qPrintable(QString::number(second)));
     int clipped = 0;
     for (std::int16_t s : r.samples)
